When a model answers in prose such as "Scene: 8 out of 10. Good match.", the comparison comes back with no score, and the reason is empty or belongs to the other rating. Scores worded "out of 10" or "out of 100" should be read like slashed ones, together with their reasons.

When an answer has no usable JSON object, scores and reasons come from keyword patterns. Apart from the `_score` form, every entry in the score table needs a slash, and the prose pattern for reasons needs a literal `/10`. "Scene: 8 out of 10. Good match." satisfies none of them, so the scene score stays -1 and the reason is empty. The model has given a clear rating, but callers of `ImageComparisonParser::parse` get the value that means the answer gives none.

A mixed answer is worse. In "Scene: 8 out of 10. Good match." followed on the next line by "Style: 6/10. Too flat.", the lazy `[\s\S]*?` for the scene runs on to the style's `/10`, so the scene reason becomes "Too flat.". A third reason pattern tried after the present two would not help, because the slash pattern would still match first. The worded form therefore has to be an alternative inside the same pattern, so that the nearer rating wins. With that, the scene reason is "Good match." and the style reason remains "Too flat.". I require a digit before "out of" there, so that a phrase like "rated out of 10" is not taken for a rating. The bare slash alternative stays as loose as it is.

For scores the opposite placement is right. The worded entries go at the end of the table, so whatever matches today still decides. Each carries its scale: "8 out of 10" gives 80, "85 out of 100" gives 85, and "12 out of 10" gives -1 just as "12/10" does. A `\b` after the number stops "85 out of 100" from being read as out of 10, and it also rejects "out of 1000".

The gap rule is unchanged, so "the scene shows 3 out of 10 objects" would read as 30; the slashed form has the same weakness. Tests should pin both scales, the out-of-range case and the mixed answer, including its reasons.

@@ -65,12 +65,16 @@
   };
   // Tried in order, and the first match decides. The out-of-100 forms come before "/10", which
   // would also match the start of "/100". "Style: 6/10" fails the first three and gives 6 * 10 =
-  // 60 from the last; "12/10" gives -1. The gap after the keyword admits no digits, so a match
-  // cannot skip over one number to reach another.
+  // 60 from the fourth; "12/10" gives -1, as does "12 out of 10". The worded forms come last, so
+  // whatever a slashed form matches still decides; their \b keeps "out of 10" from matching the
+  // start of "out of 100". The gap after the keyword admits no digits, so a match cannot skip over
+  // one number to reach another.
   static const Tail tails[] = {{R"([^0-9]*?(\d+)/100)", 100},
                                {R"(_score[^0-9]*?(\d+))", 100},
                                {R"([^0-9]*?(\d+)\s*/\s*100)", 100},
-                               {R"([^0-9]*?(\d+)/10)", 10}};
+                               {R"([^0-9]*?(\d+)/10)", 10},
+                               {R"([^0-9]*?(\d+)\s+out\s+of\s+100\b)", 100},
+                               {R"([^0-9]*?(\d+)\s+out\s+of\s+10\b)", 10}};
   for (const auto& tail : tails) {
     std::smatch match;
     const std::regex pattern(keyword + tail.pattern, std::regex::icase);
@@ -87,10 +91,12 @@
 }
 
 // Tries the quoted "_reason" form first, then prose: from "Scene: 8/10. Good match." the second
-// pattern skips the score's full stop and returns "Good match."
+// pattern skips the score's full stop and returns "Good match." It reads "8 out of 10" the same way.
 std::string extractReason(const std::string& text, const std::string& keyword) {
-  // "[\s\S]" stands for a dot that also matches line feeds.
-  static const char* tails[] = {R"(_reason["\:\s]+([\s\S]*?)["\,\}])", R"([\s\S]*?/10[^.]*\.\s*([\s\S]*?)(?:\n|$))"};
+  // "[\s\S]" stands for a dot that also matches line feeds. Both spellings of the score share one
+  // pattern, so that the one nearest the keyword is taken.
+  static const char* tails[] = {R"(_reason["\:\s]+([\s\S]*?)["\,\}])",
+                                R"([\s\S]*?(?:/|\d\s+out\s+of\s+)10[^.]*\.\s*([\s\S]*?)(?:\n|$))"};
   for (const char* tail : tails) {
     std::smatch match;
     if (std::regex_search(text, match, std::regex(keyword + tail, std::regex::icase))) return trimmed(match[1].str());
